The skip test says a whole-path entry skips exactly that path, which is not the rule: a longer path that ends in the entry after a delimiter is skipped too. Its one negative check never gets past the suffix filter. Pin down whole-path matching properly, so that a broken tail comparison is caught.

The comment over the closing checks says that a whole path skips exactly that path. SkipPathSet promises something wider: a path is skipped when it, or its text after any delimiter, is an entry. With C:\Data\Private as an entry, E:\C:\Data\Private is therefore skipped as well, because the text after its first delimiter is the entry. No check here says so, and the comment tells the reader the opposite.

The negative check is weaker than it looks. E:\C:\Data\Private\x ends in a backslash and an x. The suffix filter works on the last two characters, and a path whose code no entry has is not skipped, whatever else it holds. Probably no entry ends in those two characters, so the answer is false before any tail is compared. If the comparison wrongly accepted paths beneath an entry, this check would still pass.

Better negative inputs end in the same two characters as the entry. D:\Data\Private ends in "te" and is exactly as long as C:\Data\Private, so neither the filter nor the length can reject it. Only the text comparison gives false. C:\Data\Private\Note also ends in "te" and covers a path beneath the entry. XC:\Data\Private covers an entry preceded by something other than a delimiter. On the positive side, C:\Data\Private and E:\C:\Data\Private both give true. I put these inputs in the case table because its loop runs every path through IsSkippedPath with the native delimiter and through windowsSet with the backslash. The present whole-path checks use windowsSet alone.

I also want the main answers from a set that holds only C:\Data\Private, since there no other entry can cause a match or open the filter. The existing check with the trailing x stays, because it is still a valid case of the filter answering, and its comment should say that. The remark about the slash belongs directly above the check it describes. Only the test changes, and the expected values follow from the rule that SkipPathSet states.

@@ -148,6 +148,12 @@
       {"D:\\a\\\\AB", true},  // the second of two delimiters starts its own tail
       {"D:\\Docs\\Old", true},
       {"D:\\Docs\\Older", false},
+      // A whole path matches itself and a path ending in it after a delimiter, none beneath it.
+      {"C:\\Data\\Private", true},
+      {"E:\\C:\\Data\\Private", true},
+      {"XC:\\Data\\Private", false},
+      {"D:\\Data\\Private", false},  // as long as the entry, with the same ending
+      {"C:\\Data\\Private\\Note", false},
       {"", false},
       {"   ", false},
       {"D:\\zq", false},  // no entry ends in "zq": the suffix filter answers at once
@@ -162,9 +168,17 @@
     EXPECT_EQ(IsSkippedPath(NativePath(c.path)), c.skipped);
     EXPECT_EQ(windowsSet.Skips(c.path, '\\'), c.skipped);
   }
-  // A whole path skips exactly that path; a slash is an ordinary character.
   EXPECT_TRUE(windowsSet.Skips("c:\\data\\private", '\\'));
+  // No entry ends in a delimiter and "x": the suffix filter answers before any tail is compared.
   EXPECT_FALSE(windowsSet.Skips("E:\\C:\\Data\\Private\\x", '\\'));
+  // Alone in its set, a whole path gives the same answers: no other entry has a part in them.
+  SkipPathSet wholePath;
+  EXPECT_TRUE(wholePath.Add("C:\\Data\\Private"));
+  EXPECT_TRUE(wholePath.Skips("C:\\Data\\Private", '\\'));
+  EXPECT_TRUE(wholePath.Skips("E:\\C:\\Data\\Private", '\\'));
+  EXPECT_FALSE(wholePath.Skips("D:\\Data\\Private", '\\'));
+  EXPECT_FALSE(wholePath.Skips("C:\\Data\\Private\\Note", '\\'));
+  // A slash is an ordinary character.
   EXPECT_FALSE(windowsSet.Skips("C:/x/RECYCLER", '\\'));
 #ifndef _WIN32
   EXPECT_TRUE(IsSkippedPath("/proc"));
